The search and index benchmarks report a time and some counters, but a report line does not say what was measured. A reader cannot see whether a search covered the whole board or a region, how many stones of each colour it held, who was to move, or whether it used the search index or the plain scan. The index-writing benchmark does not say how many games it wrote.

Each completed benchmark's report line should state this in readable text, so that results from different libraries can be judged side by side. Benchmark names and existing counters must stay as they are.

At the end of a search benchmark, the report gets two counters, `hits` and `games`. They give the size of the answer and of the library, but nothing about the question. The positions come from the library's own games, so the same benchmark on two libraries may search quite different positions. A difference in time or hits is hard to judge when the line does not describe the pattern.

The information is already at hand. `runSearch` receives the `SearchPattern`, which holds the position, the colour to move, the region flag and the region itself, and it receives `scan`, which decides between the plain scan and the search index. The index-writing benchmark likewise knows `kCopies` and `games.size()` when it computes its rate. So this is purely a matter of reporting, and Google Benchmark has a place for it: the label set with `State::SetLabel`, which is printed with the result.

I considered naming the arguments instead, so that a number in a benchmark's name would carry a word such as moves or stones. That changes the benchmark names, which would break existing name filters and comparisons with saved results. It would also only repeat what was asked for. Captures can leave fewer stones on the board than moves played, and a region is chosen for holding at least a given number of stones, so the actual pattern is the more useful thing to print. More counters would be another option, but the colour to move and the kind of search are words, not numbers.

I build the text in a small function, `describePattern`, from the pattern alone. For a whole-board search it starts with "whole board"; for a region it gives the number of marked points. Then come the black stones, the white stones and the colour to move. In region mode the stones must be counted inside the region only, because the pattern still carries the full position. `maskedCopy` does that cut and `countValue` does the counting, so no new loop over the points is needed. `runSearch` then appends either "plain scan" or "search index".

Take a whole-board search of an empty board with black to move. Today its line ends with the `hits` and `games` counters. With the label it also reads "whole board, 0 black, 0 white, black to move, search index". Take a region of 49 points holding 4 black and 2 white stones, with white to move, on a board that has 30 more stones elsewhere. Its label reads "49-point region, 4 black, 2 white, white to move, search index", and the 30 outside stones do not count. If the index-writing benchmark holds 1,000 games, its label reads "64 copies of 1000 games"; with a library of 300 games it reads "64 copies of 300 games", which shows at once that the segment is smaller than usual.

One edge case deserves its own text. The region helper ends with `return SearchPattern()` when it finds nothing suitable, and a default `BoardGrid` is unallocated. Describing that as a board with no stones would be misleading, so an unusable position gives "no such position". I leave the search itself running as it does now, since this work concerns only what the report says. A benchmark skipped for want of a library returns before the label is set, so its message is unaffected.

Both labels are set after the timed loop, next to the counters. Building the string therefore adds nothing to the measured time. The benchmark names, the counters and the searches themselves are untouched; the visible difference is the extra text, which also fills the label field of the machine-readable output formats.

The comment at the top of the file should explain the label, and especially why its stone count can differ from the number in a benchmark's name. A dedicated test seems out of proportion for a benchmark. A run against an imported library should confirm that a region label counts only the stones inside the region, that the reference search says "plain scan", and that the index-writing line shows the number of games actually held in memory.

@@ -2,6 +2,10 @@
 // after moves 0 to 80, corner regions holding 6, 3 and 2 stones, a side region and a centre
 // region, through the search index (and the plain scan for one position, as the reference).
 // The positions come from the library's own games (the first 19 x 19 game with 150 moves).
+// The label of a report line says what was searched: the whole board or the size of the region,
+// the stones of each colour in it, the colour to move, and "search index" or "plain scan". The
+// number in a benchmark's name is what was asked for (the moves played, or the least number of
+// stones in the region), so the stones of the label can differ from it.
 //
 //   build/release/dist/bin/tessera-cli --program-folder /tmp/lib/bin import /tmp/p70/pro-70k
 //   TESSERA_BENCH_PROGRAM_FOLDER=/tmp/lib/bin build/release/bench/bench_search
@@ -9,6 +13,7 @@
 //   /usr/bin/time -v build/release/dist/bin/tessera-cli --program-folder /tmp/lib/bin index
 // BM_WriteIndex isolates the index's share of an import: 1,000 of the library's games, held in
 // memory, encoded and written 64 times over under new ids (a segment as large as the library's).
+// Its label gives the number of games held, which is lower for a library of fewer than 1,000.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +86,23 @@
     return SearchPattern();
 }
 
+// The pattern in words, for the label of a report line: "whole board, 10 black, 9 white, white to
+// move", or "49-point region, 4 black, 2 white, black to move" (only the stones inside the region).
+std::string describePattern(const SearchPattern& pattern) {
+    if (!pattern.position.isUsable())
+        return "no such position";
+    std::string text = "whole board";
+    BoardGrid searched = pattern.position;
+    if (pattern.regionMode) {
+        text = std::to_string(pattern.region.countValue(1)) + "-point region";
+        pattern.position.maskedCopy(pattern.region, searched);
+    }
+    text += ", " + std::to_string(searched.countValue(1)) + " black";
+    text += ", " + std::to_string(searched.countValue(2)) + " white";
+    text += pattern.colourToMove == 2 ? ", white to move" : ", black to move";
+    return text;
+}
+
 void runSearch(benchmark::State& state, const SearchPattern& pattern, bool scan = false) {
     Fixture* f = fixture();
     if (bench::skippedWithout(state, f, "set TESSERA_BENCH_PROGRAM_FOLDER to an imported library with its index"))
@@ -96,6 +118,7 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["games"] = static_cast<double>(f->ids.size());
+    state.SetLabel(describePattern(pattern) + (scan ? ", plain scan" : ", search index"));
 }
 
 void BM_WholeBoard(benchmark::State& state) {
@@ -164,6 +187,7 @@
         }
         std::filesystem::remove_all(folder);
     }
+    state.SetLabel(std::to_string(kCopies) + " copies of " + std::to_string(games.size()) + " games");
     state.counters["games/s"] =
         benchmark::Counter(double(kCopies * games.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
